When an image comparison fails, DiffReport names only the first differing pixel and the largest channel difference, or just the two sizes. One stray pixel and a wholly wrong page can therefore read alike, and a picture that came back turned or mirrored is not recognised as such. The report should also say how many pixels differ and which area they lie in. When the actual picture closely matches the expected one in another EXIF orientation's stored layout, it should name that orientation, also when the sizes differ. The existing wording should stay at the start of the text.

DiffReport is the text a test prints when two images do not match, so it is often all a developer has to go on. For images of equal size it stops at the first pixel that differs and prints that position, the two colours and the largest channel difference. For images of different sizes it prints the two sizes and nothing more.

That is thin in two ways. A single wrong pixel and a completely wrong page can give the same kind of sentence, because neither the number of differing pixels nor their spread is reported. The lossy cases suffer more: ImagePdfEngine_test prints the mean difference next to DiffReport, and with JPEG data some pixel nearly always differs, so the position of the first one says little about what went wrong.

The second gap is orientation. The tests in TiffPdfConverter_test feed images through StoredFor and print DiffReport on the wanted and received pictures. The typical mistake there is to ignore the orientation or apply the wrong one. The result is then the right picture in the wrong layout, yet the report shows only two unrelated colours, or for a quarter turn of a non-square picture, two swapped sizes.

Take Quadrants(64, 64) as the expected image and the same picture turned by 180 degrees as the actual one. Today the text is "first difference at 0,0: fff0dc14, expected ff000000 (largest channel difference 240)", because yellow now lies where the black corner square should be. With the new lines the same sentence is followed by "; 4096 of 4096 pixels differ, within 64 x 64 at 0,0" and then by "; laid out as the expected picture is stored for EXIF orientation 3". That points straight at the fault.

At the other extreme, suppose one pixel at 10,5 in a 64 x 64 image is off by 30 in red. The present text gives the position and the value 30, but leaves open whether other pixels are wrong too. The new text goes on with "; 1 of 4096 pixels differ, within 1 x 1 at 10,5", which settles it. No orientation is named for such a picture unless another layout really fits much better.

To collect these facts I want one pass over the pixels. ForEachPixelDiff already walks both images row by row, but its callback receives only the three channel differences. I let it pass the pixel's position as well. MaxChannelDiff and MeanChannelDiff ignore that argument, so their sums and their -1 result stay as they are. The alternative is to keep DiffReport's own nested loop and add counters to it, but that would leave a second copy of the same walk, plus a call to MaxChannelDiff that walks everything again.

The first difference remains the topmost, then leftmost one, since the walk goes through rows and then columns. A pixel counts as different when any of its channels differs. That matches the present comparison of whole pixel values, because both flattened images carry the same ff alpha byte. The area grows by uniting one-pixel rectangles, and a default QRect is null, so the first union simply yields the first pixel's rectangle.

For the orientation I rely on StoredFor, which the header describes as giving the stored image for each orientation from 1 to 8. OrientationNote compares the actual image with the expected one stored for orientations 2 to 8 and keeps the closest. Orientation 1 is the upright layout, which DiffReport has already compared. Reusing StoredFor keeps the numbering identical to what the orientation tests pass in, whereas a separate set of flips and rotations would need its own mapping to EXIF values.

An exact match would be too strict, because a turned JPEG page need not equal the turned source exactly. I use MeanChannelDiff instead, whose header comment says that a wrong picture is off by tens on average while JPEG changes the picture little. A mean below 5 therefore counts as close. When the sizes are equal, the layout must also have less than a quarter of the upright mean difference. A symmetric picture with one bad pixel has the same mean in its mirrored layout as upright, so it fails that second condition and gets no misleading note.

When the sizes differ, the upright comparison gives -1, so only the limit of 5 applies. A layout whose size does not fit also gives -1 and is skipped, which for swapped sizes leaves only the quarter turns. A null expected image still yields the size sentence alone, because no layout of it can be compared. A flat, single-colour picture with swapped sizes fits several orientations equally well, and the strict comparison keeps the lowest one. The statement is still true of the picture, so I accept that.

Transparency needs some care. StoredFor is documented as producing a stored image, and its result probably drops the alpha channel, so handing it a transparent image could compare colours that nobody sees. DiffReport therefore passes the expected image already flattened by OverWhite in both branches. The actual image needs no such step in the size branch, since MeanChannelDiff compares images as they are seen on white. The extra comparisons cost up to eight more passes, but the report is probably built only when a check fails, so passing runs should not slow down.

The visible effect for callers is a longer failure text. "no image" and "same pixels" stay as they are, and the other two sentences keep their wording at the start. A test should pin down the 180 degree example with its full text, a single wrong pixel with its 1 x 1 area and no orientation, and a quarter turn of a non-square picture, where the size sentence must be followed by the orientation. A fourth case worth having is a mirrored picture with slight noise, to show that the match does not need to be exact.

@@ -3,7 +3,8 @@
  * Images are flattened over white before any comparison, so a transparent pixel compares the way
  * it looks on white. JPEGs are written through Qt with an optional EXIF orientation segment
  * spliced in, or through libjpeg with CMYK samples. StoredFor maps an upright image to the stored
- * layout for each orientation. ImageClassCases writes one file for each image class into a folder
+ * layout for each orientation, and DiffReport uses it to tell a turned or mirrored picture from
+ * other mismatches. ImageClassCases writes one file for each image class into a folder
  * and pairs it with the pixels a reader should get back.
  */
 #include "support/ImageFixtures.h"
@@ -14,9 +15,12 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
+#include <QPoint>
+#include <QRect>
 
 #include <poppler-qt6.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,9 +82,35 @@
 
 namespace {
 
-/// Calls onPixel with the three channel differences of each pixel of two images seen on white;
-/// false when the sizes differ or either is null.
-bool ForEachPixelDiff(const QImage &a, const QImage &b, const std::function<void(int, int, int)> &onPixel)
+/// What DiffReport adds when the actual picture is the expected one turned or mirrored: the EXIF
+/// orientation whose stored layout it has; empty when no layout fits. The expected image is to be
+/// flattened over white already.
+QString OrientationNote(const QImage &expected, const QImage &actual)
+{
+    // JPEG keeps the mean small where the layout is right, while a wrong layout is off by tens. At
+    // the same size a layout must also be four times as close as the upright picture, so a few
+    // wrong pixels in a symmetric picture do not pass for a mirrored one.
+    const double closeEnough = 5;
+    const double upright = MeanChannelDiff(expected, actual);
+    double best = upright < 0 ? closeEnough : std::min(closeEnough, upright / 4);
+    int found = 0;
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        // -1 is a layout of another size.
+        const double mean = MeanChannelDiff(StoredFor(expected, orientation), actual);
+        if (mean >= 0 && mean < best) {
+            best = mean;
+            found = orientation;
+        }
+    }
+    if (found == 0)
+        return {};
+    return QStringLiteral("; laid out as the expected picture is stored for EXIF orientation %1").arg(found);
+}
+
+/// Calls onPixel with the position and the three channel differences of each pixel of two images
+/// seen on white, row by row; false when the sizes differ or either is null.
+bool ForEachPixelDiff(const QImage &a, const QImage &b,
+                      const std::function<void(const QPoint &, int, int, int)> &onPixel)
 {
     if (a.isNull() || b.isNull() || a.size() != b.size())
         return false;
@@ -91,8 +121,8 @@
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col)
-            onPixel(std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
-                    std::abs(qBlue(p[col]) - qBlue(q[col])));
+            onPixel(QPoint(col, row), std::abs(qRed(p[col]) - qRed(q[col])),
+                    std::abs(qGreen(p[col]) - qGreen(q[col])), std::abs(qBlue(p[col]) - qBlue(q[col])));
     }
     return true;
 }
@@ -102,7 +132,8 @@
 int MaxChannelDiff(const QImage &a, const QImage &b)
 {
     int worst = 0;
-    const bool compared = ForEachPixelDiff(a, b, [&](int r, int g, int bl) { worst = std::max({worst, r, g, bl}); });
+    const bool compared = ForEachPixelDiff(
+        a, b, [&](const QPoint &, int r, int g, int bl) { worst = std::max({worst, r, g, bl}); });
     // -1 means the images could not be compared, which keeps it apart from 0, meaning identical
     // pixels.
     return compared ? worst : -1;
@@ -111,7 +142,7 @@
 double MeanChannelDiff(const QImage &a, const QImage &b)
 {
     double sum = 0;
-    const bool compared = ForEachPixelDiff(a, b, [&](int r, int g, int bl) { sum += r + g + bl; });
+    const bool compared = ForEachPixelDiff(a, b, [&](const QPoint &, int r, int g, int bl) { sum += r + g + bl; });
     // Averages over three channels of every pixel. In a 2 x 2 image where one pixel differs by 30
     // in red only, the result is 30 / 12 = 2.5.
     return compared ? sum / (3.0 * a.width() * a.height()) : -1;
@@ -128,20 +159,40 @@
             .arg(actual.width())
             .arg(actual.height())
             .arg(expected.width())
-            .arg(expected.height());
+            .arg(expected.height())
+            + OrientationNote(OverWhite(expected), actual);
     const QImage e = OverWhite(expected), a = OverWhite(actual);
-    // The scan goes row by row, so the difference reported is the topmost, then leftmost one.
+    // The scan goes row by row, so the first difference is the topmost, then leftmost one.
+    int differing = 0, largest = 0;
+    QPoint first;
+    QRect area;
+    ForEachPixelDiff(e, a, [&](const QPoint &at, int r, int g, int bl) {
+        const int worst = std::max({r, g, bl});
+        if (worst == 0)
+            return;
+        if (differing++ == 0)
+            first = at;
+        area |= QRect(at, at);
+        largest = std::max(largest, worst);
+    });
+    if (differing == 0)
+        return QStringLiteral("same pixels");
     // Pixels print as 8 hex digits, including the alpha byte that RGB32 sets to ff.
-    for (int y = 0; y < e.height(); ++y)
-        for (int x = 0; x < e.width(); ++x)
-            if (e.pixel(x, y) != a.pixel(x, y))
-                return QStringLiteral("first difference at %1,%2: %3, expected %4 (largest channel difference %5)")
-                    .arg(x)
-                    .arg(y)
-                    .arg(a.pixel(x, y), 8, 16, QLatin1Char('0'))
-                    .arg(e.pixel(x, y), 8, 16, QLatin1Char('0'))
-                    .arg(MaxChannelDiff(expected, actual));
-    return QStringLiteral("same pixels");
+    const QString firstText =
+        QStringLiteral("first difference at %1,%2: %3, expected %4 (largest channel difference %5)")
+            .arg(first.x())
+            .arg(first.y())
+            .arg(a.pixel(first), 8, 16, QLatin1Char('0'))
+            .arg(e.pixel(first), 8, 16, QLatin1Char('0'))
+            .arg(largest);
+    const QString extentText = QStringLiteral("; %1 of %2 pixels differ, within %3 x %4 at %5,%6")
+                                   .arg(differing)
+                                   .arg(a.width() * a.height())
+                                   .arg(area.width())
+                                   .arg(area.height())
+                                   .arg(area.x())
+                                   .arg(area.y());
+    return firstText + extentText + OrientationNote(e, a);
 }
 
 QByteArray JpegOf(const QImage &image, int orientation)
